The comment composer tests cover blank texts and texts with forbidden control characters, but none sends a comment containing a tab or newline between words. Show that such a comment is posted intact, and that a forbidden character beside them is still refused, so multi-line comments stay protected.

The refused texts include a whitespace-only string, an escape character inside "hello \x1b[31m world", and a NUL. The whitespace-only string does contain tabs and line breaks, but it is dropped silently because it is blank, so it says nothing about a tab or newline between real words. The comment composer documents canPost as rejecting control characters other than tab and line breaks. That exception is what a multi-line comment depends on, and these cases do not pin it down.

I want both sides of the exception covered. On the accepting side, a separate test sends "first line\n\tsecond line" through the composer and waits for the list to reload. I could assert canPost alone, but that would not show that the newline and tab survive the posted document and the reloaded feed. I therefore check canPost first, so a failure there points at the filter, and then compare the content of the first entry with the typed text. The accepted text does not belong in the refused table, whose cases all end without a post.

On the refusing side, one more table case, "one\n\ttwo \x01", puts a forbidden character after permitted ones. A check that stopped at the first permitted control character would let it through, whereas the existing "hello \x1b[31m world" has no tab or newline before its escape character and would not reveal that mistake. The new case expects the alert, just as the escape and NUL cases do. I place it before the NUL case, which stays last.

For "first line\n\tsecond line" the test expects no alert, a dismissed composer, exactly one POST and identical content in the first row. I leave the carriage return out of this text deliberately: XML parsers normalise "\r\n" to "\n", so an exact comparison could fail for a reason unrelated to the composer. The composer itself needs no change, since its documented contract already promises this behaviour.

@@ -112,6 +112,7 @@
         { "nothing", "", false },
         { "spaces and line breaks", "  \n \t \r\n ", false },
         { "a control character", "hello \x1b[31m world", true },
+        { "a control character after a newline and a tab", "one\n\ttwo \x01", true },
         { "a NUL", std::string("a\0b", 3), true },
     };
     for (const auto& c : cases) {
@@ -159,6 +160,25 @@
     EXPECT_TRUE(list->entryAtIndex(0)->content() == text) << "the new comment is not the first";
 }
 
+TEST_F(CommentComposerTest, ATabAndANewlineInsideTheTextArePosted)
+{
+    signIn();
+    openComposer(false);
+    // No carriage return here: XML parsing may turn it into a plain newline.
+    const std::string text = "first line\n\tsecond line";
+    EXPECT_TRUE(YCCommentEditViewController::canPost(text));
+    composer->textView()->setText(text);
+    composer->didTapOnSend();
+    ASSERT_TRUE(waitSent());
+    driver().finishAnimations();
+    EXPECT_TRUE(driver().alerts().empty());
+    EXPECT_TRUE(driver().presentedViewControllers().empty());
+    ASSERT_TRUE(waitLoaded(list));
+    EXPECT_EQ(posts().size(), 1u);
+    ASSERT_GT(rows(*list), 0);
+    EXPECT_EQ(list->entryAtIndex(0)->content(), text);
+}
+
 TEST_F(CommentComposerTest, ARefusedPostKeepsTheTextAndTheSendButton)
 {
     // A token the service never issued, so the post is refused.
